When a stop that is still owed to the controller goes out ahead of an exchange, an unsolicited alarm line arriving before the stop's answer ends the wait. The stop then stays owed although the controller may be about to confirm it. Such a line should still update the alarm state, but the stop's answer should be awaited for the rest of its time-out, even if that exchange then takes longer. A directly commanded stop should behave as it does today.

waitForStopAnswer already accepts that the answer to a stop may not be the first line to arrive. It skips a late reply to an earlier command and waits again for whatever is left of the time-out. A line starting with "0%%" is the exception, because the loop condition ends the wait on it. sendOwedStop then finds something other than "0SP" with CR LF in gRecvData, decodes the alarm, and logs that the owed stop was not answered. An axis that may have been moving is a likely moment for an alarm, so this order of lines is quite plausible.

Take a time-out of 1000 ms, an alarm line after 20 ms and "0SP" with CR LF after 40 ms. At present the wait ends at 20 ms and the stop stays owed, although its answer is 20 ms away. That answer probably arrives while the command that follows is waiting for its own reply, where its echo would not match. With the new behaviour the alarm is decoded at 20 ms, the loop waits again with about 980 ms left, and the answer at 40 ms reaches the branch that calls setStopOwed(false).

The same function also serves a stop that is itself the command, and there the alarm line has to stay in gRecvData, because the sender reports it in place of the reply. JogControl, for instance, sends "0SP" through SendCmdToCt and takes a result of 0 as stopped. So I don't simply drop the "0%%" test for everyone. The wait takes a parameter that says what an unsolicited line means. Its default keeps the present ending, and only sendOwedStop asks for decoding. Sending the owed stop a second time would be the other option, but it puts more lines on the wire when the answer to the first is probably already on its way, and it breaks the rule of one owed stop per exchange.

The time-out check has to come before the decoding. If an alarm line arrives just as the time runs out, the loop leaves it in gRecvData with gRecvEnd set, and the existing branch in sendOwedStop decodes it. If the line is decoded inside the loop, gRecvEnd is cleared before the next wait, so that branch does not decode the same line again. Several alarm lines in a row are each handled this way, and all of them share the one time-out measured by since, so a chattering controller cannot prolong the wait indefinitely.

There is a cost when the alarm line comes and no answer to the stop follows. Today the owed stop gives up at 20 ms in the example; afterwards it uses the full 1000 ms and still stays owed. I accept that, because a stop that gets no line at all already costs the same time. A test should cover the alarm followed by the stop's answer, with the alarm decoded and the stop no longer owed. It should also cover the alarm alone, with the stop still owed, and a direct "0SP" met by an alarm line, which must still fail as it does now.

@@ -55,22 +55,33 @@
 
 const QString kStop = QStringLiteral("0SP");
 
+// What an unsolicited line does to the wait for a stop's answer: it ends the wait and stays
+// in gRecvData for the caller, or it is decoded and the wait goes on.
+enum class Unsolicited { EndsWait, Decoded };
+
 // The answer to a stop may come behind a late reply to an earlier command (its time-out had
 // passed): that line answers no stop, and the controller has still to answer this one. Such
 // lines are skipped within the stop's time-out, so that a stop the controller took is not
-// told as failed.
-void waitForStopAnswer(SerialLink &link, int timeoutMs)
+// told as failed. An unsolicited line that comes as the time-out ends is always left to the
+// caller.
+void waitForStopAnswer(SerialLink &link, int timeoutMs,
+                       Unsolicited unsolicited = Unsolicited::EndsWait)
 {
     QElapsedTimer since;
     since.start();
     link.waitForAnswer(timeoutMs, false);
-    while (gRecvEnd && !link.linkLost() && !gRecvData.startsWith(kStop)
-           && !gRecvData.startsWith(QLatin1String("0%%"))) {
+    while (gRecvEnd && !link.linkLost() && !gRecvData.startsWith(kStop)) {
+        const bool isUnsolicited = gRecvData.startsWith(QLatin1String("0%%"));
+        if (isUnsolicited && unsolicited == Unsolicited::EndsWait)
+            break;
         const qint64 left = timeoutMs - since.elapsed();
         if (left <= 0)
             break;
-        qInfo().noquote() << "late reply to an earlier command skipped before the stop's:"
-                          << gRecvData.trimmed();
+        if (isUnsolicited)
+            decodeUnsolicitedAnswer();
+        else
+            qInfo().noquote() << "late reply to an earlier command skipped before the stop's:"
+                              << gRecvData.trimmed();
         gRecvEnd = false;
         gTimeOut = false;
         link.waitForAnswer(int(left), false);
@@ -79,13 +90,14 @@
 
 // A stop that did not reach the controller while an axis may have been moving goes before
 // any other line, once per exchange; it is forgotten only when the controller answers it.
+// An alarm line ahead of that answer is decoded and the answer still awaited.
 // False when the port failed under it.
 bool sendOwedStop(SerialLink &link)
 {
     gTimeOut = false;
     if (!link.send(kStop.toLatin1()))
         return false;
-    waitForStopAnswer(link, gTimeOutMs > 0 ? gTimeOutMs : 1000);
+    waitForStopAnswer(link, gTimeOutMs > 0 ? gTimeOutMs : 1000, Unsolicited::Decoded);
     if (link.linkLost())
         return false;
     if (gRecvEnd && gRecvData == kStop + kCrLf) {
